A close callback that is installed on a data channel which has already closed never runs. The channel can close on the connection's loop while another thread is still setting up its callbacks, and that thread then waits for an event that has already passed. A close callback installed after the channel has closed should run once, before the installing call returns, even if an earlier callback was already told. It should run on the connection's loop, or on the calling thread when the connection is gone or its loop has stopped. Installing an empty callback on a closed channel should stay harmless.

setCloseCallback() takes callbackMutex_ and moves its argument into closeCallback_, whatever the state of the channel. raiseClosed() exchanges the state to Closed, returns if it was Closed already, and otherwise takes closeCallback_ out under the mutex. The file comment says that Closed is final and that whoever sets it first raises the close callback. So once that has happened, no later raiseClosed() reaches the part that takes closeCallback_, and a callback stored after it stays there unused, together with whatever it captured.

This is easy to hit from outside. DataChannel::onClose() forwards straight to setCloseCallback(), while the peer connection calls raiseClosed() on its channels from its loop thread. An application thread that receives a channel and then installs its callbacks is in a race with that loop. Losing the race is silent: the setter returns void, and nothing distinguishes a callback that will run later from one that never will.

The setter is the right place to solve this, because it is the only code that has the late callback in hand. Under the mutex it looks at the state. If the channel is not Closed, it stores the callback and returns, as today. If it is Closed, it leaves closeCallback_ alone, releases the mutex and runs its own argument. Because the argument is never stored, its captures are freed when the setter's parameter goes away, so a callback that captured the channel does not form a lasting cycle.

For the thread I choose EventLoop::call() over post(). The header says that tasks posted after stop() are dropped, and a channel that is already closed probably often belongs to a connection whose loop has stopped, so post() would lose the event in the very case that matters. call() runs the task on the loop, inline if the setter is already there, and returns false when the loop has stopped and the task did not run. In that case, or when connection_ no longer locks, the callback runs on the calling thread. The cost is that the setter waits for the loop and for the callback, so a caller must not hold a lock that its own close callback takes.

The order inside raiseClosed() has to change too. Today the exchange comes before the lock, so another thread can see Closed while closeCallback_ has not yet been taken. With the new setter, a replacement callback B installed in that gap would run by itself, and the old callback A would still be raised, although B was meant to replace A. If the exchange happens under callbackMutex_, the setter sees either an open or connecting channel, where B replaces A and raiseClosed() takes B, or a closed one from which A has already been taken.

Moving the exchange creates one hazard. Clearing the callbacks under the mutex frees what they captured, and that may include a handle whose destruction closes the channel again. I have not checked whether the handle's destructor does so, but such a nested raiseClosed() returns today before it locks, and it must keep doing that, since callbackMutex_ is a plain std::mutex. A state_.load() test before the lock preserves the early return, and the exchange under the lock still lets exactly one of several concurrent callers through.

Take a channel that goes from Open to Closed with no close callback, after which a caller installs one that increments a counter from 0. Under the present lines the counter stays at 0 for good. Under the new lines it is 1 when the setter returns. If the caller passes an empty std::function instead, nothing is called. On a channel that is still Connecting, the callback is stored as before and the counter stays at 0 until raiseClosed() runs.

Tests should pin down the late callback with a live loop, checking that it runs on the loop thread, and again with the connection released, checking that it runs on the caller's thread. They should also cover the empty callback on a closed channel, and a second callback installed after a first one was already raised: each runs exactly once.

@@ -3,7 +3,8 @@
  * and raises its callbacks. Sends check the state and size first, then go out on the channel's
  * stream. The raise methods copy a callback under the mutex and run it after unlocking, so a
  * callback may install others or close the channel without deadlocking. Closed is final, and
- * whoever sets it first raises the close callback.
+ * whoever sets it first raises the close callback. A close callback installed after that is run by
+ * its setter, so that a channel which closed early is still reported.
  */
 #include "tolvar/rtc/data_channel_core.h"
 
@@ -99,8 +100,24 @@
 }
 
 void DataChannelCore::setCloseCallback(std::function<void()> callback) {
-  std::lock_guard lock(callbackMutex_);
-  closeCallback_ = std::move(callback);
+  {
+    std::lock_guard lock(callbackMutex_);
+    // raiseClosed() sets Closed under this lock, so a callback stored here is one that it has yet
+    // to take.
+    if (state_.load() != State::Closed) {
+      closeCallback_ = std::move(callback);
+      return;
+    }
+  }
+  // The channel closed before this callback was installed, and raiseClosed() will not raise the
+  // event again. The callback is run from here and never stored, so what it captured is not kept.
+  if (!callback) return;
+  // Not posted: a loop that has stopped drops posted tasks, and the event would be lost. call()
+  // tells whether the callback ran. If it did not, or the connection is gone, the callback runs on
+  // the calling thread.
+  auto connection = connection_.lock();
+  bool ran = connection && connection->loop().call(callback);
+  if (!ran) callback();
 }
 
 void DataChannelCore::setMessageCallback(std::function<void(std::span<const std::byte>, bool)> callback) {
@@ -178,11 +195,16 @@
 }
 
 void DataChannelCore::raiseClosed() {
-  // The exchange lets one caller through, however many close at once.
-  if (state_.exchange(State::Closed) == State::Closed) return;
-  std::function<void()> callback;
-  {
-    std::lock_guard lock(callbackMutex_);
+  // Tested before locking as well: clearing the callbacks below may destroy a handle that closes
+  // this channel again, and that nested call must return without waiting for the mutex.
+  if (state_.load() == State::Closed) return;
+  std::function<void()> callback;
+  {
+    std::lock_guard lock(callbackMutex_);
+    // The exchange lets one caller through, however many close at once. It is made under the lock
+    // so that setCloseCallback() cannot find the channel closed while the callback it would replace
+    // is still waiting to be taken.
+    if (state_.exchange(State::Closed) == State::Closed) return;
     // Taken out before the callbacks are cleared. Clearing them also frees what they captured,
     // which may include the channel itself.
     callback = std::move(closeCallback_);
